The title matching tests try most letter pairs in one direction only. Accented Latin, Greek and Cherokee have their capitals in the pattern and small letters in the text, and full-width digits stand only in the text. Plain ASCII letters are never matched across case, and full-width Latin letters do not appear. A matcher that folded only one side could lose matches unnoticed. Please have the folding cases tried with each spelling as pattern and as text, alone and inside a longer title, and cover folded letters beside an underscore and at a title's end.

titleLikeMatches takes a pattern and a text, and its header promises that letters match regardless of case in every script and that full-width Latin letters and digits match their ASCII forms. That promise concerns both arguments, because a user may type capitals or full-width characters and the stored title may hold them as well. The folding rows should therefore show that it does not matter which side carries which spelling.

At present they do not show this. The accent row searches for "%ÀÉÎÕÜ%" in "àéîõü", the Greek row for "%ΟΔΟΣ%" in "οδος", and the Cherokee row for "%ᏣᎳᎩ%" in "ꮳꮃꭹ". In all three the capitals are in the pattern and the small letters are in the text. The digit row searches for the ASCII "%2026%" in "２０２６年", so the full-width digits stand only in the text.

The digit row shows the consequence most clearly. Suppose width folding were applied to the text and forgotten for the pattern. The text "２０２６年" would still become "2026年", the pattern would already be ASCII, and the row would pass. A user who typed "２０２６" with a Japanese input method would then miss a title containing "2026", and the digit row would not notice. With the new pair, the pattern "%２０２６%" meets the text "2026" and true is expected, so the same mistake fails at once.

The accent row has the opposite blind spot. Its text "àéîõü" is already in the folded form, so a matcher that folded only the pattern would return true there. Today the accent row gives one check, which expects true. In the new table the same two spellings also give the pattern "%àéîõü%" with the text "ÀÉÎÕÜ", which expects true and needs the text to be folded. Greek helps a little already, since the final sigma in "οδος" has to fold too, but a reader should not have to work out which script happens to cover which side.

The simplest idea would be to let matches() call the function a second time with the arguments exchanged. That is wrong for this table, because the pattern column contains wildcards and the text column does not. With "%2026%" as the text, the percent signs would be ordinary characters and the expected value would no longer hold. The exchange has to happen before the wildcards are put around a spelling.

A second test function with its own table is another possibility. It would need its own columns and its own QFETCH lines, and it would separate the folding rows from the comments and near misses they now stand beside. A small static helper, addSpellings, fits better. It takes two bare spellings and the expected result, and it adds rows to the three existing columns, so matches() itself needs no change.

For each pair the helper adds six rows. Two search for one spelling in the other with a percent sign at both ends, two compare the bare spellings without wildcards, and two search inside a longer title, where 夏 and 冬 surround the spelling. Each of these forms is tried in both directions. The bare form matters because it must cover the whole text, and the longer title matters because the match then starts after a character that is not part of it.

The first row that the helper adds is exactly the check that the replaced row makes today, under the same name. "Greek final sigma" still means "%ΟΔΟΣ%" against "οδος" with true, and "half-width katakana stay apart" still means "%ｶｾｯﾄ%" against "カセット" with false. No check is lost, and anyone who runs a single row by its name still gets it. The other five rows extend that name with a suffix, for which QTest::addRow and its format string are convenient.

Two existing rows do not fit the helper and should stay as they are. The digit row has 年 after the digits, so the bare spellings would not be equal, and a separate pair for "２０２６" and "2026" is clearer. The row for the small sigmas uses "%σ" with a percent sign only in front, which is a different pattern form. It gets a partner with "%ς" against "σ", so that this case also runs in both directions.

Pairs that must stay apart need the same treatment, since a fold that is too generous may also show on one side only. The sharp s pair expects false in all six rows, and next to it "STRAßE" against "straße" expects true, which shows that the letters around the sharp s do fold. For accents, "aeiou" must not match "àéîõü", which follows from the existing comment that folding keeps the accents. "ABC" against "abd" and "２０２６" against "2025" make sure that folding does not hide a real difference.

Full-width Latin letters deserve their own pair, because the header names them together with digits and the digit row cannot speak for them. I use "ＳＯＮＧ" against "song", so that width and case must both fold for one match. A mixed pair, "夏のＳＯＮＧ" against "夏のsong", is useful too. The table's comment says that patterns of kana, kanji and punctuation only are searched in the stored text itself, so a pattern with Latin letters among them must not be treated that way.

Folding also has to work together with the wildcards inside a pattern. "Ａ_c" should match "abC", where the underscore takes the b, and should not match "aC", where nothing is left for it. For the end of a title, "%END" has to match "the end and the end" by passing over the first occurrence, just as "%end" does now, and "%end" has to match the same words in capitals. "%END" against "the end and" remains a near miss.

All the expected values follow from the header's description or from the comments in the table, so the tests should pass with the matcher as it stands. I leave out the capital sharp s and the question whether a full-width percent sign matches an ASCII one, because neither is clearly settled by what is written there. The helper takes const char* and converts with QString::fromUtf8, so the new calls can pass plain literals like the other rows. The comment at the top of the file should mention the helper, since one call now stands for several rows.

@@ -2,7 +2,8 @@
  * Runs a table of patterns and texts through titleLikeMatches, one call of matches() for each row
  * that matches_data() adds. The pattern has to cover the whole text, so a search inside a title
  * needs a percent sign at both ends. The rows go from the wildcards to case and width folding,
- * then to patterns of kana and kanji, and pair many matches with a near miss.
+ * then to patterns of kana and kanji, and pair many matches with a near miss. addSpellings() adds
+ * the rows for two spellings of a word, and tries each of them as the pattern and as the text.
  */
 #include "database/title_match.h"
 
@@ -30,6 +31,8 @@
                                        << "" << true;
         QTest::newRow("exact") << "abc"
                                << "abc" << true;
+        addSpellings("ASCII letters", "ABC", "abc", true);
+        addSpellings("ASCII letters that differ", "ABC", "abd", false);
         QTest::newRow("no prefix match without a wildcard") << "abc"
                                                             << "abcd" << false;
         QTest::newRow("underscore is one character") << "a_c"
@@ -42,6 +45,12 @@
         // would be compared with the second half and the match would fail.
         QTest::newRow("underscore takes a character beyond the BMP") << "a_b"
                                                                      << "a😀b" << true;
+        // The letters on both sides of the underscore differ from the text in case, and the first
+        // one in width as well.
+        QTest::newRow("underscore between folded letters") << "Ａ_c"
+                                                           << "abC" << true;
+        QTest::newRow("underscore between folded letters is not zero") << "Ａ_c"
+                                                                       << "aC" << false;
         // Counting from zero, a is found at 1, b at 3 and c at 7. The second a, at 5, is passed
         // over by the percent sign before c, and the last percent sign takes nothing.
         QTest::newRow("backing up to the last percent") << "%a%b%c%"
@@ -54,6 +63,13 @@
                                 << "the end and the end" << true;
         QTest::newRow("suffix missing") << "%end"
                                         << "the end and" << false;
+        // The same search for the later "end", with the capitals on one side and then the other.
+        QTest::newRow("folded suffix") << "%END"
+                                       << "the end and the end" << true;
+        QTest::newRow("folded suffix, sides swapped") << "%end"
+                                                      << "THE END AND THE END" << true;
+        QTest::newRow("folded suffix missing") << "%END"
+                                               << "the end and" << false;
         // The carriage return and the line feed count as two characters, one more than the
         // underscore can take.
         QTest::newRow("line breaks are characters") << "%a_b%"
@@ -62,20 +78,24 @@
                                                    << "a\r\nb" << true;
         // Simple folding maps one character to one character, so the sharp s never becomes two
         // letters.
-        QTest::newRow("German sharp s folds simply") << "%STRASSE%"
-                                                     << "Straße" << false;
+        addSpellings("German sharp s folds simply", "STRASSE", "Straße", false);
+        addSpellings("German sharp s among folded letters", "STRAßE", "straße", true);
         // The capital sigma and both small forms fold to the same letter. Lower-casing alone would
         // leave the final form different.
-        QTest::newRow("Greek final sigma") << "%ΟΔΟΣ%"
-                                           << "οδος" << true;
+        addSpellings("Greek final sigma", "ΟΔΟΣ", "οδος", true);
         QTest::newRow("final sigma against sigma") << "%σ"
                                                    << "ς" << true;
-        // Folded text is not the same as lower-case text: here the small letters of the text turn
-        // into the capitals of the pattern.
-        QTest::newRow("Cherokee (folds to upper)") << "%ᏣᎳᎩ%"
-                                                   << "ꮳꮃꭹ" << true;
+        QTest::newRow("sigma against final sigma") << "%ς"
+                                                   << "σ" << true;
+        // Folded text is not the same as lower-case text: here the small letters turn into the
+        // capitals, whichever side they are on.
+        addSpellings("Cherokee (folds to upper)", "ᏣᎳᎩ", "ꮳꮃꭹ", true);
         QTest::newRow("full-width digit against ASCII") << "%2026%"
                                                         << "２０２６年" << true;
+        addSpellings("full-width digits", "２０２６", "2026", true);
+        addSpellings("full-width digits that differ", "２０２６", "2025", false);
+        // Width and case have to fold together here.
+        addSpellings("full-width capitals against small ASCII", "ＳＯＮＧ", "song", true);
         // Wildcards must be recognised before the width is folded. Otherwise this sign would turn
         // into a plain percent sign and match any text.
         QTest::newRow("full-width percent is no wildcard") << "％"
@@ -84,8 +104,7 @@
                                                       << "100％" << true;
         // Width folding stops short of katakana, unlike Unicode's compatibility normalisation,
         // which would make these two equal.
-        QTest::newRow("half-width katakana stay apart") << "%ｶｾｯﾄ%"
-                                                        << "カセット" << false;
+        addSpellings("half-width katakana stay apart", "ｶｾｯﾄ", "カセット", false);
         // Patterns of kana, kanji and punctuation only are searched in the stored text itself.
         QTest::newRow("kanji exact") << "夏"
                                      << "夏" << true;
@@ -110,8 +129,10 @@
         QTest::newRow("kana with underscore") << "%ド_イブ%"
                                               << "ドライブ" << true;
         // Folding changes the case and keeps the accents.
-        QTest::newRow("Latin capital with accent") << "%ÀÉÎÕÜ%"
-                                                   << "àéîõü" << true;
+        addSpellings("Latin capital with accent", "ÀÉÎÕÜ", "àéîõü", true);
+        addSpellings("Latin letters without their accents", "aeiou", "àéîõü", false);
+        // Kana and kanji in a pattern must not keep the Latin letters beside them from folding.
+        addSpellings("Latin letters beside kanji", "夏のＳＯＮＧ", "夏のsong", true);
     }
     void matches() {
         QFETCH(QString, pattern);
@@ -119,6 +140,27 @@
         QFETCH(bool, expected);
         QCOMPARE(titleLikeMatches(pattern, text), expected);
     }
+
+private:
+    // Adds six rows for two spellings without wildcards, which either fold to the same text or
+    // must stay apart. Each spelling is once the pattern and once the text, so that folding only
+    // one of the two sides cannot go unnoticed. The first row has the bare name.
+    static void addSpellings(const char* name, const char* one, const char* other, bool expected) {
+        const QString first = QString::fromUtf8(one);
+        const QString second = QString::fromUtf8(other);
+        const QString percent = QStringLiteral("%");
+        const QString findFirst = percent + first + percent;
+        const QString findSecond = percent + second + percent;
+        const QString title = QStringLiteral("夏%1冬");
+
+        QTest::newRow(name) << findFirst << second << expected;
+        QTest::addRow("%s, sides swapped", name) << findSecond << first << expected;
+        QTest::addRow("%s, no wildcards", name) << first << second << expected;
+        QTest::addRow("%s, no wildcards, sides swapped", name) << second << first << expected;
+        QTest::addRow("%s, inside a title", name) << findFirst << title.arg(second) << expected;
+        QTest::addRow("%s, inside a title, sides swapped", name)
+            << findSecond << title.arg(first) << expected;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTitleMatch)
